When a BLOB is read from the server, a chunk reply that is cut short is only noticed during the copy. The error is raised there, and the partly filled block stays behind with its owner. A first reply that contradicts itself also costs a block of the announced size before it is refused. A BLOB read should check each chunk's header and data length before copying the chunk, and the first chunk before allocating, whatever size it announces. Refusals should still raise `NC_ERR_BAD_REPLY`, and these ones should leave no block behind. Good replies must read as they do today.

The read loop takes two words from each reply: `w0`, which holds the chunk length and the `more` flag, and the size of the whole BLOB. On the first reply it allocates the block at once, and only then compares `size`, `length` and `more`. Two conditions are tested later still. Leftover reply bytes are noticed after the copy, and a total that does not add up is noticed after the loop. Those explicit tests all go through `badReply`, which frees the block before it calls `NC_RejectReply`.

What the loop never tests itself is whether the reply holds as many bytes as `length` claims. `NC_ReadBytes` finds that out and raises `NC_ERR_BAD_REPLY`, but it knows nothing about our block, so `badReply` is bypassed. The same happens when a later reply is too short for its two words, because `NC_ReadWord` raises with the block already allocated. The caller sees the right error code, but the partial block stays in the tree until its owner is destroyed.

That matters more here than a block that merely lives too long. A runtime block belongs to the owner named by the innermost frame, and a record buffer with child blocks counts as one with loaded BLOB data. If the loader makes the buffer the owner during this call, which is probable but still has to be checked, a failed read leaves the buffer looking as if it had loaded something.

Take a first reply that announces a size of 1000 and a length of 600 with `more` set, but carries only 400 data bytes. Today the loop allocates 1000 bytes, accepts the length because 600 is not above 1000, and then `NC_ReadBytes` raises with the block still allocated. With the check up front, 400 is less than 600, so the reply is refused while `block` is still null. A second case is size 1000, length 512 and `more` clear, with all 512 bytes present. Today the loop allocates, copies 512 bytes, leaves the loop and frees the block because 512 is not 1000. With the new order the same comparison fails before any allocation.

I want one helper that reads the two words and judges the chunk from what is already known: the size from the first reply, the offset reached, and the number of reply bytes left. It receives the current block, so every refusal inside it ends in `badReply`. Catching the error around the copy and freeing the block there is the other option, but the runtime destroys contexts before it throws, so the block may already be gone by then. Checking first avoids that question, and no cleanup is needed during unwinding.

The bound on the reply needs care because of padding. `NC_ReadBytes` advances by the length rounded up to 4, so a chunk of 5 bytes normally occupies 8. I refuse fewer bytes than the length and more than `RT_Round4` of it. The upper limit replaces the leftover test after the copy. A reply that has all its data but lacks some pad bytes still goes to `NC_ReadBytes`, which decides about it as it does today.

The other rules keep their meaning. A negative length is refused before it becomes unsigned, a later reply must repeat the first size, and a chunk with `more` set must bring data. A final chunk must end exactly at the size, which makes the comparison after the loop unnecessary. A final chunk of length 0 is still accepted when the block is already full, and a BLOB of size 0 still gives an allocated block. One order does change: a contradictory first reply with a size the allocator would refuse now raises `NC_ERR_BAD_REPLY` instead of the allocator's error.

Tests should feed a first reply with too little data and a second reply cut off inside its two words or its data. Each should expect `NC_ERR_BAD_REPLY` and no new child under the owner. An incomplete final chunk and surplus reply bytes deserve the same check. A good read in two chunks, 600 and then 400 bytes of 1000, should return the full contents, and a last chunk whose length is not a multiple of 4 should pin the padding rule.

@@ -1,6 +1,7 @@
 // nc_blob.cpp: the BLOB requests of the remote table class: delete, read in
 // chunks into one block of the BLOB's size, and write in chunks of whole
-// 512-byte units (see nc_remote.h).
+// 512-byte units (see nc_remote.h). A chunk read is checked against the rest
+// of its reply before it is copied, the first one before the block is made.
 #include <cstring>
 
 #include "db/recbuf.h"
@@ -16,6 +17,7 @@
 
 constexpr u32 kChunkUnit = 512;
 constexpr u32 kChunkHeader = 12;  // {0x28, x, u16 n}, u32 id, u32 offset
+constexpr u32 kReadHeader = 8;    // {x, u8 more, i16 length}, u32 size
 
 // The server's id of the field's stored data; 0 when the field has none (or
 // holds data of its own not written yet).
@@ -27,6 +29,34 @@
 [[noreturn]] void badReply(void* block) {
   if (block) MEM_Free(block);
   NC_RejectReply();
+}
+
+// What the reply of a read says about its chunk; the data follows.
+struct ReadChunk {
+  u32 size;    // of the whole BLOB
+  u32 length;  // of this chunk
+  bool more;   // another chunk comes after it
+};
+
+// Reads the chunk's header and checks it before any data is copied. `block`
+// is null for the first chunk; later ones must repeat its size, `total`. A
+// refused reply frees the block.
+ReadChunk readChunkHeader(void* block, u32 total, u32 offset) {
+  if (NC_ReplyLeft() < kReadHeader) badReply(block);
+  const u32 w0 = NC_ReadWord();
+  const u32 size = NC_ReadWord();
+  const i16 length = static_cast<i16>(w0 >> 16);
+  const bool more = ((w0 >> 8) & 0xFF) != 0;
+  if ((block && size != total) || length < 0) badReply(block);
+  const u32 n = static_cast<u32>(length);
+  // The chunk lies inside the BLOB; one that says more follows brings data,
+  // and the last one ends where the BLOB does.
+  const u32 rest = size - offset;
+  if (n > rest || (more ? n == 0 : n != rest)) badReply(block);
+  // The reply holds the chunk's data and at most its padding besides.
+  const u32 left = NC_ReplyLeft();
+  if (left < n || left > RT_Round4(n)) badReply(block);
+  return {size, n, more};
 }
 
 u32 freeRoom() {
@@ -74,26 +104,15 @@
     NC_EndRequest();
     NC_SendRequest(0);
     NC_ReadPositionReply(t);
-    const u32 w0 = NC_ReadWord();
-    const u32 size = NC_ReadWord();
-    const i16 length = static_cast<i16>(w0 >> 16);
-    const bool more = ((w0 >> 8) & 0xFF) != 0;
+    const ReadChunk chunk = readChunkHeader(block, total, offset);
     if (!block) {
-      total = size;
+      total = chunk.size;
       block = MEM_Alloc(total);
     }
-    // Every chunk lies inside the block of the size the first reply gave,
-    // and a chunk that says more follows brings data: a reply that breaks
-    // either is refused before anything is copied.
-    if (size != total || length < 0 || static_cast<u32>(length) > total - offset ||
-        (more && length == 0))
-      badReply(block);
-    NC_ReadBytes(static_cast<u8*>(block) + offset, static_cast<u32>(length));
-    if (NC_ReplyLeft()) badReply(block);
-    offset += static_cast<u32>(length);
-    if (!more) break;
+    NC_ReadBytes(static_cast<u8*>(block) + offset, chunk.length);
+    offset += chunk.length;
+    if (!chunk.more) break;
   }
-  if (offset != total) badReply(block);
   return block;
 }
 
